Make the 0..255 and real-valued HSV to RGB conversions keep the requested hue when a component is out of range. Today PxHSV255ToRGB and PxHSVfToRGB compute with the excess saturation or value and limit the channels one at a time, so an orange pushed too bright turns yellow. PxHSVfToRGB also gives wrong colours for a hue outside one turn. Saturation and value should be limited to their scale first, and a real hue should wrap. NaN components and infinite hues should count as 0. Arguments already in range, and PxHSV255ToRGB's rejection of bad hues, must stay as they are.

The three conversions back to RGB disagree about saturation and value outside their scale. PxHSVToRGB limits both to 0..99 before it calls SectorRGB. PxHSV255ToRGB passes them on untouched and applies PxClampByte to the three results. PxHSVfToRGB does much the same, because its byte lambda limits each channel only after the formulas have run. The first order of work is right, and the other two lose the hue.

The cause is that the hue lives in the proportions between the channels. In SectorRGB, p, q and t are all derived from S * V, so an excess in either factor moves them by different amounts. If the largest channel is then cut to 255 while the middle one still fits, the proportion between them is gone. No limit on single channels can restore it afterwards, so the limit has to act on S and V.

Take PxHSV255ToRGB with H = 30, S = 255 and V = 510. In SectorRGB, p is 510 - 510 = 0 and t is 510 - 255 = 255, so the colour is (510, 255, 0) in r, g, b order. PxClampByte turns that into (255, 255, 0), a pure yellow, although hue 30 is orange. With V limited to 255 first, t is 255 - 127 = 128 and the result is (255, 128, 0), the brightest orange of that hue.

Saturation fails in the same way, and it also fails below zero. With H = 0, S = -51 and V = 100, the present formulas give p = 120 and t = 120, so a red hue comes out as (100, 120, 120), which leans towards cyan. Once S is limited to 0, the S == 0 test catches it and the result is the grey (100, 100, 100). That is the sensible end of a saturation that has been lowered too far.

The real model has the same fault. PxHSVfToRGB(0.1, 1, 2) has p = 0 and d = 2, so g is 6 * 2 * 0.1 = 1.2, and both r and g end at 255. With V limited to 1, g is 0.6 and the bytes are r = 255, g = 153, b = 0. The function also does nothing about its hue. For H = -0.1 with S and V of 1, the first branch applies, g is -0.6 and becomes 0, and the answer is plain red. The angle meant is 0.9, which lies between magenta and red and should give r = 255, g = 0, b = 153.

The header says that H is expected in [0, 1), so a caller that strays is outside the stated contract. Still, the colour-key and colour-tone actions feed computed hues, saturations and values into this function, and such arithmetic can easily step over an edge. PxHSVToRGB already wraps any integer hue, so wrapping here makes the real function behave like its nearest relative. It takes nothing away from callers that respect the range.

For the integer pairs I put the limit inside SectorRGB, which already receives full and therefore knows the top of the scale. PxHSVToRGB can then drop its own two calls to PxClampInt, and its results do not change because the same limits apply before any arithmetic. The alternative is to repeat the two calls in PxHSV255ToRGB with 255. That works too, but it leaves the shared formula relying on each caller to remember the limit, which is how the present gap came about.

With S and V in 0..full, each subtracted term is at most V, so p, q and t stay between 0 and V. PxHSV255ToRGB therefore no longer needs PxClampByte, and a plain cast to std::uint8_t is enough. PxHSVToRGB uses the channels as indices into to255, and the limit to 99 still holds there because it passes full = 99.

The hue check in PxHSV255ToRGB needs some care. It returns without writing when S is not 0 and H lies outside 0..360, and that is documented behaviour which I want to keep exactly. The check therefore goes on reading S as passed, before SectorRGB limits it. A call with S = -5 and H = 400 still leaves the pixel alone, whereas S = -5 with a valid hue now gives a grey. I say this in the comment, because otherwise the order could look like an oversight.

For the real model I add two small helpers. WrapTurn subtracts std::floor(h), which maps any finite hue to its fraction of a turn. A hue like -1e-20 needs attention, since the subtraction rounds to exactly 1, and that is the same angle as 0. An infinite hue gives NaN at that step. The single test h < 1 sends both cases to 0. ClampUnit limits S and V to 0..1 and maps NaN to 0, the same answer PxRoundEven gives for NaN.

Arguments already in range must not shift by even one rounding step, because channels are rounded with halves to even and a tiny error could flip a tie. For h in [0, 1) the floor is 0 and the subtraction is exact. ClampUnit returns values inside 0..1 untouched. I therefore leave the formula for p and d as it is, and I do not rework the ramps into a sector index, which would be tidier but could move a tie. The byte lambda keeps its limit as protection against rounding error at the ends of a ramp.

A test should pin the orange case in both models, (255, 128, 0) for the byte scale and (255, 153, 0) for the real one, together with a negative saturation that gives a grey. It should check that real hues of -0.1 and 0.9 agree, as should 1.1 and 0.1, and that -1e-20 gives red. It should also confirm that PxHSV255ToRGB leaves the pixel unchanged for a hue of 361 with a nonzero S. The opening comment of the file has to change as well, since the integer pairs' treatment of out-of-range input now differs only for the hue.

@@ -1,9 +1,14 @@
 /*
  * Converts between RGB and hue, saturation and value on three scales: integers with S and V in
  * 0..99, integers in 0..255, and real numbers in 0..1. The two integer pairs share HueOf and
- * SectorRGB and differ in scale and in their treatment of out-of-range input; the 0..99 pair also
- * passes its channels through the THsvScale tables. The real pair has its own formulas, with hue
- * as a fraction of a turn.
+ * SectorRGB and differ in scale and in their treatment of an out-of-range hue: the 0..99 pair
+ * wraps it, the 0..255 pair rejects it. The 0..99 pair also passes its channels through the
+ * THsvScale tables. The real pair has its own formulas, with hue as a fraction of a turn, and
+ * wraps the hue as well.
+ *
+ * On the way back to RGB every model limits S and V to its scale before it computes a channel.
+ * Limiting the finished channels instead would change the proportions between them, and with them
+ * the hue.
  */
 #include "imagecore/proc/colour_models.h"
 
@@ -41,6 +46,23 @@
   // arrive at once.
   static const THsvScale s;
   return s;
+}
+
+// WrapTurn and ClampUnit bring the arguments of the real model into range. An argument that is
+// already in range comes back exactly, so they add no rounding error to ordinary colours.
+
+// Any hue as a fraction of a turn in [0, 1): -0.1 gives 0.9 and 1.1 gives 0.1.
+double WrapTurn(double h) {
+  h -= std::floor(h);
+  // A tiny negative hue such as -1e-20 is rounded to 1 here, which is the same angle as 0. An
+  // infinite hue or NaN leaves NaN, which fails the test and counts as 0 too.
+  return h < 1 ? h : 0.0;
+}
+
+// A saturation or value limited to 0..1; NaN gives 0, as in PxRoundEven.
+double ClampUnit(double v) {
+  if (!(v > 0)) return 0.0;
+  return v < 1 ? v : 1.0;
 }
 
 // Hue of channels r, g, b (any scale) with delta = max - min > 0; red wins a tie, then green.
@@ -57,8 +79,14 @@
   return h < 0 ? h + 360 : h;
 }
 
-// The sector formula shared by both HSV models; full = 99 or 255. Returns r, g, b in 0..full.
+// The sector formula shared by both integer HSV models; full = 99 or 255. H must be in 0..360
+// unless the colour is a grey; S and V may be any int and are limited to 0..full. Returns r, g, b
+// in 0..full.
 void SectorRGB(int H, int S, int V, int full, int& r, int& g, int& b) {
+  // This has to come before the formulas. With full = 255, H = 30, S = 255, V = 510 they would
+  // give (510, 255, 0), which cut to bytes is yellow instead of the orange (255, 128, 0).
+  S = PxClampInt(S, 0, full);
+  V = PxClampInt(V, 0, full);
   if (S == 0) {
     r = g = b = V;
     return;
@@ -66,8 +94,9 @@
   // Without this, 360 would land in the default sector with f = 0 and give magenta instead of red.
   if (H == 360) H = 0;
   const int sector = H / 60, f = H % 60;
-  // p is the lowest channel, q falls and t rises across the sector. With full = 99, H = 30, S =
-  // 99, V = 80: p = 0 and t = 80 - 40 = 40, so the colour is (80, 40, 0).
+  // p is the lowest channel, q falls and t rises across the sector; all three lie in 0..V because
+  // S is at most full. With full = 99, H = 30, S = 99, V = 80: p = 0 and t = 80 - 40 = 40, so the
+  // colour is (80, 40, 0).
   const int p = V - S * V / full;
   const int q = V - S * V * f / (60 * full);
   const int t = V - S * V * (60 - f) / (60 * full);
@@ -96,8 +125,7 @@
 void PxHSVToRGB(TRGB& pixel, int H, int S, int V) {
   H %= 360;  // any offset wraps, not only one turn
   if (H < 0) H += 360;
-  S = PxClampInt(S, 0, 99);
-  V = PxClampInt(V, 0, 99);
+  // SectorRGB limits S and V to 0..99, so its channels are valid indices of to255.
   int r, g, b;
   SectorRGB(H, S, V, 99, r, g, b);
   const auto& sc = HsvScale();
@@ -112,11 +140,13 @@
 }
 
 void PxHSV255ToRGB(TRGB& pixel, int H, int S, int V) {
-  // A grey ignores its hue, so the range is checked just for S other than 0.
+  // A grey ignores its hue, so the range is checked just for S other than 0. The check reads S as
+  // passed: a negative S with a bad hue leaves the pixel alone, with a good hue it gives a grey.
   if (S != 0 && (H < 0 || H > 360)) return;
   int r, g, b;
   SectorRGB(H, S, V, 255, r, g, b);
-  pixel = TRGB{PxClampByte(b), PxClampByte(g), PxClampByte(r)};
+  // The channels are in 0..255 already, so the casts lose nothing.
+  pixel = TRGB{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
 }
 
 void PxRGBToHSVf(TRGB c, double& H, double& S, double& V) {
@@ -141,13 +171,19 @@
 
 TRGB PxHSVfToRGB(double H, double S, double V) {
   const auto byte = [](double v) { return static_cast<std::uint8_t>(PxClampInt(PxRoundEven(v * 255), 0, 255)); };
+  // The branches below hold for one turn and for S and V in 0..1 only. For H = -0.1, S = V = 1 the
+  // first of them would give red instead of the colour at 0.9, (255, 0, 153).
+  H = WrapTurn(H);
+  S = ClampUnit(S);
+  V = ClampUnit(V);
   if (V == 0) return TRGB{0, 0, 0};
   if (S == 0) {
     const std::uint8_t g = byte(V);
     return TRGB{g, g, g};
   }
   // d is the span between the lowest and highest channel. A ramp covers it within one sixth of a
-  // turn, hence the factor 6 in the branches below.
+  // turn, hence the factor 6 in the branches below. Each ramp stays between p and V, so the limit
+  // in byte only has rounding errors to catch.
   const double p = V * (1 - S), d = V - p;
   double r, g, b;
   if (H < 1.0 / 6)
